The load test lets sixteen clients try to write the same twenty common lines and accepts either success or the duplicate-key result from each attempt. It never checks that the server told one client, and no other, that it wrote a given common line, so contradictory answers can pass. The common records read back are checked only for having no values. When a client fails, the message gives only its number. The test should check the success answers per common line, check the accounts of the common records, and say how far a failed client got and which call gave what result.

The sixteen clients compete for one thing only, the twenty common lines. Every client tries to write each of them, and Cliente tolerates both S_OK and -10 for that call. The comment beside the call says that one client gets S_OK and the others get -10, but nothing verifies this. Each client looks only at its own result, and each of the two results is legitimate when it is seen alone.

The comment describes a property of all sixteen answers together, so only the test's process can check it. What reaches that process today is one bool per client, because RunInChildren reduces a child to whether its body returned true. The knowledge of who got S_OK for which common line is lost when the child exits.

Take common line 5, which a client writes at k = 500 with account 900005. Suppose the server stores one record but answers S_OK to clients 2 and 7. Under the present lines both clients carry on and return true, and the key is counted once in chaves, so the contradiction goes unnoticed. It matters because a client that is told its line was written, when another client's line is the one kept, has silently lost a write. The opposite case, where the record exists and all sixteen clients were told -10, goes unnoticed in the same way.

With the new check, the test's process collects the clients that got S_OK for each common line and expects exactly one. In the first case the list holds 2 and 7, its size is 2 instead of 1, and the message names both clients. In the second case the list is empty and the expectation fails as well.

The same narrow channel makes failures hard to read. If GravaLista returns E_FAIL to client 3 at k = 1500, Cliente returns false and the test prints "client 3". The call, the line and the HRESULT are all known inside the child at that moment and are then dropped. For a test that is hard to repeat exactly, because the interleaving differs on each run, that is the information I most want to keep. With the new lines the message reads "client 3 after 1500 lines: GravaLista gave -2147467259".

So I need a way for a child to hand back a small record. Pipes are available in forked_child.h, but the parent would have to create one per client and drain it, and RunInChildren offers no hook for closing the unused ends in each child. Files would need names, parsing and cleanup. An anonymous shared mapping made before the fork is simpler: every child inherits it, writes into its own element, and the parent reads the result directly.

No locking is needed with that layout. Client c touches only element c, and the parent reads after RunInChildren returns, which happens only after it has waited for every child it started. The mapping goes into a small class that unmaps it in its destructor. The children leave with _exit, so that destructor does not run in them, and the kernel drops their view of the mapping anyway.

Anonymous memory starts as zeros, so I choose fields for which zero means that nothing has happened yet. That is why Relato stores a bool for "got S_OK for this common line" and not the HRESULT itself. S_OK is 0, and an array of HRESULTs would make a client that died before its first attempt look as if it had won every common line. A null chamada likewise means that no call gave an unexpected result.

The pointer in chamada deserves a second look, because a pointer in shared memory is normally a mistake. Here it only ever points to a string literal, and the children come from fork without an exec, so the literal has the same address in the parent. A comment says so, to stop anyone from storing a pointer to something built at run time.

A client can also end without any unexpected result, for example when a signal kills it or when fork itself fails. The count of finished lines covers that case. It goes up at the end of each pass through the loop, so a client killed during k = 1500 still reports 1500 finished lines, and the message says that no call gave an unexpected result. That points to a crash and not to a refusal by the server.

Indexing an array by the number of the common line turns an existing assumption into a memory-safety matter. The comment on kComuns says that it has to divide kLinhas evenly, but nothing enforces it. With kComuns at 30 the step would be 2000 / 30 = 66, and k = 1980 would give number 30, one past the end of a 30-element array. A static_assert now refuses such a value at compile time. I also give the step a name, kPassoComum, since the division kLinhas / kComuns otherwise has to be repeated to find the number.

On the file side, a common record is recognised by its account being at least kContaComum, and then only its iQuantidadeMAV is compared with 0. A record with account 950000 would go through that branch without complaint. The clients send only accounts 900000 to 900019 with ipGerencial 0, and the comment above the branch already relies on that 0. I therefore add both expectations there. They tie the records to the same twenty lines whose answers are being counted.

Every present check stays. Cliente still stops at the first unexpected result and still accepts exactly S_OK and -10 for a common line, and the calls reach the server in the same order with the same arguments. The only extra work inside the loop is a store and an increment in memory, so the pressure on the server should be practically unchanged.

The new expectations should hold for the program as it stands, because they state what the comment beside the call already gives as the rule. I count the S_OK answers right after the clients' own results and before the files are read. That way a wrong answer is reported even if a later assertion on the files ends the test early. They are EXPECT checks, so one run shows every common line with a wrong number of winners instead of only the first.

@@ -1,14 +1,17 @@
 // Sixteen client processes write into one company at once through VEKSRV, each
 // 2,000 budget lines with runs of 12 values and, besides, the same 20 lines as
 // every other client: afterwards every line and every value is in place, each
-// key is there once and no run is torn.
+// key is there once, no run is torn, and the server told exactly one client
+// that it wrote each common line.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "platform/com/com_ptr.h"
@@ -27,6 +30,8 @@
 // Has to divide kLinhas evenly: 2000 / 20 makes every 100th line of a client also write a common
 // one, numbers 0 to 19.
 constexpr int kComuns = 20;
+constexpr int kPassoComum = kLinhas / kComuns;
+static_assert(kLinhas % kComuns == 0, "the numbers of the common lines would run past kComuns");
 // Above every account Conta gives (the highest is 251999), so the account alone tells a common
 // line from a client's own.
 constexpr ULONG kContaComum = 900000;
@@ -35,6 +40,49 @@
 LONGLONG Valor(int c, int k, int j) { return ((static_cast<LONGLONG>(c) * kLinhas + k) * kValores + j) * 10000 + 1234; }
 
 ULONG Conta(int c, int k) { return static_cast<ULONG>(100000 + c * 10000 + k); }
+
+// What a client tells the test's process beyond the yes or no of its exit status. All zero is the
+// state of a client that has done nothing yet.
+struct Relato {
+  int prontas;  // lines of its own finished
+  // The call that gave an unexpected result, or null. Only ever a string literal: it has the same
+  // address in the forked child and in the test's process.
+  const char* chamada;
+  HRESULT resultado;          // of that call
+  bool gravouComum[kComuns];  // the server answered S_OK for this common line
+
+  // Notes the unexpected result; returns what the client then returns.
+  bool Para(const char* nome, HRESULT r) {
+    chamada = nome;
+    resultado = r;
+    return false;
+  }
+};
+
+std::ostream& operator<<(std::ostream& saida, const Relato& r) {
+  saida << "after " << r.prontas << " lines: ";
+  if (!r.chamada) return saida << "no call gave an unexpected result";
+  return saida << r.chamada << " gave " << r.resultado;
+}
+
+// One Relato per client, in memory that the forked clients share with the test's process. Each
+// client writes its own alone and the test reads them after the clients have ended: no lock.
+class Relatos {
+ public:
+  Relatos() : memoria_(::mmap(nullptr, kTamanho, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+  ~Relatos() {
+    if (Ok()) ::munmap(memoria_, kTamanho);
+  }
+  Relatos(const Relatos&) = delete;
+  Relatos& operator=(const Relatos&) = delete;
+
+  bool Ok() const { return memoria_ != MAP_FAILED; }
+  Relato& De(int c) const { return static_cast<Relato*>(memoria_)[c]; }
+
+ private:
+  static constexpr std::size_t kTamanho = sizeof(Relato) * kClientes;
+  void* memoria_;
+};
 
 _OR_MANUTENCAOPS Linha(ULONG contabil, ULONG gerencial, LONG inicio, BYTE quantidade) {
   _OR_MANUTENCAOPS l{};
@@ -46,12 +94,15 @@
   return l;
 }
 
-// Runs in a forked child and stops at the first unexpected result. `com` is declared before `p` so
-// that the pointer is released while COM is still up.
-bool Cliente(const std::string& empresa, int c) {
+// Runs in a forked child and stops at the first unexpected result, left in `relato`. `com` is
+// declared before `p` so that the pointer is released while COM is still up.
+bool Cliente(const std::string& empresa, int c, Relato& relato) {
   ComDaThread com;
   CComPtr<IVQOR_Manutencao> p;
-  if (EmpresaVeksrv::Cria(&p) != S_OK || EmpresaVeksrv::Inicializa(p, empresa) != S_OK) return false;
+  HRESULT r = EmpresaVeksrv::Cria(&p);
+  if (r != S_OK) return relato.Para("Cria", r);
+  r = EmpresaVeksrv::Inicializa(p, empresa);
+  if (r != S_OK) return relato.Para("Inicializa", r);
   std::vector<_OR_DATA_VALORESPS> valores(kValores);
   for (int k = 0; k < kLinhas; ++k) {
     for (int j = 0; j < kValores; ++j) {
@@ -60,14 +111,19 @@
     }
     LONG inicio = 0, n = 0;
     // The run goes first because the line has to carry the start position returned here.
-    if (p->GravaLista(0, 0, kValores, valores.data(), &inicio) != S_OK) return false;
-    if (p->Grava(0, Linha(Conta(c, k), static_cast<ULONG>(c + 1), inicio, kValores), 0, &n) != S_OK) return false;
-    if (k % (kLinhas / kComuns) == 0) {
-      const HRESULT r = p->Grava(0, Linha(kContaComum + static_cast<ULONG>(k / (kLinhas / kComuns)), 0, 0, 0), 0, &n);
+    r = p->GravaLista(0, 0, kValores, valores.data(), &inicio);
+    if (r != S_OK) return relato.Para("GravaLista", r);
+    r = p->Grava(0, Linha(Conta(c, k), static_cast<ULONG>(c + 1), inicio, kValores), 0, &n);
+    if (r != S_OK) return relato.Para("Grava", r);
+    if (k % kPassoComum == 0) {
+      const int comum = k / kPassoComum;
+      r = p->Grava(0, Linha(kContaComum + static_cast<ULONG>(comum), 0, 0, 0), 0, &n);
       // All clients try the same common keys, so one gets S_OK and the others the duplicate-key
-      // result -10; both are right here.
-      if (r != S_OK && r != -10) return false;
-    }
+      // result -10; both are right here. That only one got S_OK is for the test to check.
+      if (r != S_OK && r != -10) return relato.Para("Grava of a common line", r);
+      relato.gravouComum[comum] = r == S_OK;
+    }
+    ++relato.prontas;
   }
   return true;
 }
@@ -90,8 +146,24 @@
   EmpresaVeksrv empresa;
   ASSERT_EQ(empresa.Erro(), "");
   const std::string nome = empresa.Nome();
-  const std::vector<bool> ok = vq::test::RunInChildren(kClientes, [&](int c) { return Cliente(nome, c); });
-  for (int c = 0; c < kClientes; ++c) EXPECT_TRUE(ok[static_cast<std::size_t>(c)]) << "client " << c;
+  // Mapped before the clients are forked, so that they share it.
+  const Relatos relatos;
+  ASSERT_TRUE(relatos.Ok());
+  const std::vector<bool> ok =
+      vq::test::RunInChildren(kClientes, [&](int c) { return Cliente(nome, c, relatos.De(c)); });
+  for (int c = 0; c < kClientes; ++c) {
+    EXPECT_TRUE(ok[static_cast<std::size_t>(c)]) << "client " << c << " " << relatos.De(c);
+  }
+  // Two winners would mean that a client was told of a write that is not its own; none, that the
+  // line was refused to everyone.
+  for (int i = 0; i < kComuns; ++i) {
+    std::vector<int> vencedores;
+    for (int c = 0; c < kClientes; ++c) {
+      if (relatos.De(c).gravouComum[i]) vencedores.push_back(c);
+    }
+    EXPECT_EQ(vencedores.size(), 1u) << "common line " << i << " accepted for clients "
+                                     << ::testing::PrintToString(vencedores);
+  }
 
   const auto linhas = Registros<REG_MANUTENCAO>(empresa.Arquivo("ORMANUT.DAT"));
   const auto valores = Registros<REG_DATA_VALORES>(empresa.Arquivo("ORDATVAL.DAT"));
@@ -107,6 +179,8 @@
     // Must come before the client is worked out: a common line has ipGerencial 0, which would give
     // client -1.
     if (l.ipContabil >= kContaComum) {
+      EXPECT_LT(l.ipContabil, kContaComum + kComuns);
+      EXPECT_EQ(l.ipGerencial, 0u) << l.ipContabil;
       EXPECT_EQ(l.iQuantidadeMAV, 0);
       continue;
     }
